bench_host_load prints CPU and memory figures that it has not really measured. The baseline is taken once the total reply count equals the number of clients, although some clients may still lack a first reply. In short runs it is never taken, and the report then shows negative memory per connection and meaningless CPU use. Growth may also start before every client has been answered. Start these figures only after every client has had a reply, and have the report say which figures were not measured and why, latency included. The wording of measured figures stays as it is.

The report compares readings of the host process taken at several moments, and its value depends on those moments being the right ones. At present the baseline for CPU use and for memory with open connections is taken when `done == clients`. The comment beside it says that every connection is then open and used once. The condition does not guarantee that, because `done` counts replies from any client.

The two differ as soon as one client is answered twice before another is answered once. The report itself says that the first reply of each client waits for admission, so first replies are probably the slow ones. Suppose two clients A and B, with replies arriving in the order A, A, B. Today the reading happens at the second reply, when `done` is 2 and B has had nothing, so work and memory for B's first reply can fall outside the baseline. If the count follows clients instead of replies, the reading happens at the third reply, when both have been answered.

The second problem is a baseline that is never taken. With 50 requests and 100 clients, `done` stops at 50 and `done == clients` is never true. `rss_open` keeps its initial -1, and `cpu0` and `t_cpu0` keep 0. The report uses them regardless. With an idle figure of, say, 9000 KiB, memory per connection becomes (-1 - 9000) / 100, which prints as -90.0 KiB. `wall` becomes the whole value of the monotonic clock in seconds, so the CPU share is divided by a span that has nothing to do with the run.

Exactly as many requests as clients is also wrong, in a quieter way. With 100 of each, the baseline is taken at the last reply and the final readings follow at once, after at most a short sleep. `wall` is then zero or close to it, and the division gives either a value that is not a number or a percentage drawn from no work at all.

The growth figure has the same weakness. `early_mark` is a tenth of the requests, capped at 10000. For 500 requests it is 50, so with 100 clients `rss_early` is read when at most half of them have been answered. The growth then includes whatever the host allocates for the first reply of the others, which is not growth over a steady run. Below 10 requests `early_mark` is 0, `done` is never 0 after an increment, and `rss_early` stays at -1.

I therefore want one notion of the point where the run has settled: every client has had its first reply. The `warmed` flag already records this per client, so counting the transitions is enough. A client that is not yet warmed increments `answered`, and the baseline is taken the first time `answered` equals `clients`. This needs no scan over the clients on each reply.

The early memory reading should require that same point and also `early_mark`, whichever comes later. The comparison has to be `>=` rather than `==`, because the mark may already have passed when the last client gets its first reply. The report must then print the reply count at which the reading was really made, not `early_mark`. If the last client is answered before reply 10000 in a run of 100000 requests, the reading still falls at 10000 as it does now.

For the values themselves, I prefer a small struct to more loose variables. Each reading has a reply count, resident memory, CPU time and a clock value, and these belong together. The struct can also say whether it was ever taken, through a reply count that starts at -1. The present comment insists that CPU time and clock are read together so that both differences cover the same stretch, and doing both in `read_host` keeps that true for the baseline and for the end of the run alike.

One alternative is to reject fewer requests than clients as bad usage. I decide against it, because such a run still gives a valid reply count and elapsed time, and a command that works today should not begin to fail. It would not cover the other cases either: equal numbers leave no span to measure, and the loop can also break off after an hour with clients still unanswered. Judging by what was actually read handles all of these.

Clamping negative or infinite results to zero would be worse than the present output, since 0 KiB per connection looks like a result. The report should instead print "not measured" with a reason. Two reasons concern the span: the run ended before the first reading, or no reply came after it. The third is that the process figures could not be read. `cpu_seconds` and `rss_kib` return -1 then, and today that -1 goes straight into the subtraction.

Even with a later reply, the two clock values can be equal. The last first reply and one further reply may be handled in the same pass within one millisecond. The CPU line therefore also checks that the clock has advanced before it divides. Growth needs no such check, since it is a plain difference of two memory readings.

Latency belongs to the same correction. The vector receives only replies of clients that are already warmed, so it is empty exactly when no client has had a second reply. The percentiles then come out as 0.0 ms and read like an excellent result. The report should say that no client got a second reply. Where samples exist, the percentiles and their wording stay the same.

For the run with 50 requests and 100 clients, the new report still gives the reply count, the elapsed time and the idle memory. It says that memory with 100 connections is not measured, and that CPU and growth are not measured because the run ended before the first reading. For 100 requests and 100 clients in which each client is answered once, memory per connection is a real figure, while CPU, growth and latency are reported as not measured. For 500 requests, growth starts at reply 100 at the earliest instead of reply 50.

A check should pin down those three shapes: fewer requests than clients, equal numbers, and several rounds per client. In the first two it should look for the "not measured" lines and for the absence of negative sizes per connection. In the third it should confirm that the growth line names a reply count no lower than the number of clients. The order A, A, B is hard to force against a live host, so that case is best argued from the condition itself. The exit status stays 0, because a short run is not a failure. Anything that parses the output will meet the new wording only where the old number had no meaning.

@@ -2,7 +2,9 @@
 // URL "/_/TRANSPORT;NTRACK;TRACK" ten times a second over kept-alive
 // connections. Prints reply latency (ms and 20 ms ticks, p50/p99), the
 // host's CPU use, its resident memory per open connection and its resident
-// memory growth over the run.
+// memory growth over the run. CPU use and growth are reckoned from the time
+// every client has had a reply; a figure that the run was too short for is
+// reported as not measured.
 //
 // usage: bench_host_load [--requests N] [--clients N] [--rate HZ]
 #include <signal.h>
@@ -33,7 +35,7 @@
   return -1;
 }
 
-// CPU seconds (user + system) the process has used.
+// CPU seconds (user + system) the process has used; -1 when the stat file can't be read.
 double cpu_seconds(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -71,6 +73,85 @@
   bool warmed = false; // the first reply waits for admission: not counted
 };
 
+// What the host had used by the time `replies` replies were in. The count stays -1 in a reading
+// that was never taken; rss and cpu are -1 also when the host's figures could not be read.
+struct HostReading {
+  long replies = -1;
+  long rss = -1;
+  double cpu = -1;
+  long long at = 0; // monotonic milliseconds
+  bool taken() const { return replies >= 0; }
+};
+
+HostReading read_host(pid_t pid, long replies) {
+  HostReading r;
+  r.replies = replies;
+  r.rss = rss_kib(pid);
+  // CPU time and clock are read together, so that the differences between two readings cover the
+  // same stretch.
+  r.cpu = cpu_seconds(pid);
+  r.at = monotonic_ms();
+  return r;
+}
+
+// Why nothing can be said about the stretch between two readings; null when something can.
+const char *why_no_span(const HostReading &from, const HostReading &to) {
+  if (!from.taken()) return "the run ended before the first reading";
+  if (to.replies <= from.replies) return "no reply came after the first reading";
+  return nullptr;
+}
+
+void print_latency(const std::vector<double> &latency) {
+  printf("reply latency (first reply of each client, which waits for admission, left out):\n");
+  if (latency.empty()) {
+    printf("  not measured: no client got a second reply\n");
+    return;
+  }
+  double p50 = percentile(latency, 0.50), p99 = percentile(latency, 0.99);
+  printf("  p50 %.1f ms = %.2f ticks, p99 %.1f ms = %.2f ticks (tick 20 ms)\n", p50, p50 / 20.0,
+         p99, p99 / 20.0);
+}
+
+// Excludes the time before the first reading: 0.5 CPU seconds over 10 s prints as 0.050 s per
+// second, 5.0%.
+void print_cpu(const HostReading &settled, const HostReading &end) {
+  const char *why = why_no_span(settled, end);
+  if (!why && (settled.cpu < 0 || end.cpu < 0)) why = "the CPU time could not be read";
+  // Replies handled in one pass may leave the clock where it was.
+  if (!why && end.at <= settled.at) why = "the run ended within a millisecond";
+  if (why) {
+    printf("host CPU: not measured: %s\n", why);
+    return;
+  }
+  double wall = static_cast<double>(end.at - settled.at) / 1000.0;
+  double used = end.cpu - settled.cpu;
+  printf("host CPU: %.3f s per second (%.1f%%)\n", used / wall, 100 * used / wall);
+}
+
+void print_memory(long rss_idle, const HostReading &settled, int clients) {
+  if (rss_idle < 0 || (settled.taken() && settled.rss < 0)) {
+    printf("resident memory: not measured: it could not be read\n");
+  } else if (!settled.taken()) {
+    printf("resident memory: %ld KiB idle, not measured with %d connections: "
+           "the run ended before every client had a reply\n",
+           rss_idle, clients);
+  } else {
+    printf("resident memory: %ld KiB idle, %ld KiB with %d connections: %.1f KiB per connection\n",
+           rss_idle, settled.rss, clients, static_cast<double>(settled.rss - rss_idle) / clients);
+  }
+}
+
+void print_growth(const HostReading &early, const HostReading &end) {
+  const char *why = why_no_span(early, end);
+  if (!why && (early.rss < 0 || end.rss < 0)) why = "it could not be read";
+  if (why) {
+    printf("resident memory growth: not measured: %s\n", why);
+    return;
+  }
+  printf("resident memory growth: %ld KiB after %ld replies, %ld KiB after %ld: %+ld KiB\n",
+         early.rss, early.replies, end.rss, end.replies, end.rss - early.rss);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,10 +206,11 @@
   std::vector<double> latency;
   latency.reserve(static_cast<size_t>(requests));
   long done = 0, sent = 0, errors = 0;
-  long rss_open = -1, rss_early = -1;
+  int answered = 0; // clients that have had their first reply
+  // settled is read once every client has been answered; early at the same reply, or at early_mark
+  // when that comes later.
+  HostReading settled, early;
   long early_mark = std::min<long>(requests / 10, 10000);
-  double cpu0 = 0;
-  long long t_cpu0 = 0;
   std::string raw;
   while (done < requests) {
     long long now = monotonic_ms();
@@ -156,18 +238,18 @@
     for (auto &c : cs) {
       if (!c->in_flight) continue;
       if (c->conn.read_reply(raw, 0)) {
-        if (c->warmed) latency.push_back(static_cast<double>(monotonic_ms() - c->sent_at));
+        if (c->warmed)
+          latency.push_back(static_cast<double>(monotonic_ms() - c->sent_at));
+        else
+          ++answered;
         c->warmed = true;
         c->in_flight = false;
         ++done;
-        if (done == clients) {
-          rss_open = rss_kib(pid); // every connection open and used once
-          // CPU time and clock are read together, here and after the loop, so that both
-          // differences cover the same stretch.
-          cpu0 = cpu_seconds(pid);
-          t_cpu0 = monotonic_ms();
-        }
-        if (done == early_mark) rss_early = rss_kib(pid);
+        // Clients are counted here, not replies: a quick client may have its second reply before
+        // a slow one has its first.
+        if (!settled.taken() && answered == clients) settled = read_host(pid, done);
+        // The mark may have gone by before the last client was answered, hence >=.
+        if (!early.taken() && settled.taken() && done >= early_mark) early = read_host(pid, done);
       }
     }
     // Sleeps only after a pass shorter than 1 ms, so that waiting for replies does not spin;
@@ -175,25 +257,14 @@
     if (monotonic_ms() - now < 1) usleep(1000);
     if (monotonic_ms() - start > 3600 * 1000) break;
   }
-  long long t_end = monotonic_ms();
-  double cpu1 = cpu_seconds(pid);
-  long rss_end = rss_kib(pid);
-
-  double p50 = percentile(latency, 0.50), p99 = percentile(latency, 0.99);
-  // Excludes the time before the first CPU reading: 0.5 CPU seconds over 10 s prints as 0.050 s
-  // per second, 5.0%.
-  double wall = static_cast<double>(t_end - t_cpu0) / 1000.0;
+  HostReading end = read_host(pid, done);
+
   printf("wendal-host load: %d clients at %.1f Hz, %ld replies in %.1f s (%ld send errors)\n",
-         clients, rate, done, static_cast<double>(t_end - start) / 1000.0, errors);
-  printf("reply latency (first reply of each client, which waits for admission, left out):\n");
-  printf("  p50 %.1f ms = %.2f ticks, p99 %.1f ms = %.2f ticks (tick 20 ms)\n", p50, p50 / 20.0,
-         p99, p99 / 20.0);
-  printf("host CPU: %.3f s per second (%.1f%%)\n", (cpu1 - cpu0) / wall,
-         100 * (cpu1 - cpu0) / wall);
-  printf("resident memory: %ld KiB idle, %ld KiB with %d connections: %.1f KiB per connection\n",
-         rss_idle, rss_open, clients, static_cast<double>(rss_open - rss_idle) / clients);
-  printf("resident memory growth: %ld KiB after %ld replies, %ld KiB after %ld: %+ld KiB\n",
-         rss_early, early_mark, rss_end, done, rss_end - rss_early);
+         clients, rate, done, static_cast<double>(end.at - start) / 1000.0, errors);
+  print_latency(latency);
+  print_cpu(settled, end);
+  print_memory(rss_idle, settled, clients);
+  print_growth(early, end);
 
   for (auto &c : cs)
     c->conn.close();
